The time text tests check how an ambiguous value is told apart, but they do not check the functions for values already known to count seconds since 2001, `appleSecondsToUnix` and `FormatAppleTimeText`. These matter most from 2024 on, when such a value is large enough to pass for a Unix time of 1993 or later. Please cover both functions: dates on either side of that point, zero meaning no date, both text forms and local time. Also pin what `normaliseTime` and the guessing formatters return for the same large values, so that the difference is deliberate and visible.

The present cases are about guessing. `normaliseTime` gets a bare 64-bit value and keeps it when it gives a year of 1993 or later as Unix seconds, and otherwise counts it from 2001. The formatting table checks `FormatTimeTextA` and `FormatTimeText` under the same decision. The highest plain 2001-based input in the formatting table is 600000000, which is 2020-01-06 10:40:00 in UTC and is still small enough for the guess to be right.

The guess stops working for newer dates. The value 725846400 is 1993-01-01 as Unix seconds, but it is 2024-01-02 when counted from 2001. From there on, the number alone cannot say which meaning was intended. The header therefore declares `appleSecondsToUnix` and `FormatAppleTimeText` for callers that already know the epoch. A mistake in either would put a recent date about 31 years too early, and the result would still look like a valid date.

One input shows the gap well. The value 757382400 is 1994-01-01 as Unix seconds and 2025-01-01 counted from 2001. Under the present tables neither reading of it is checked. With the new cases, `normaliseTime` must return 757382400.0 and the guessing formatters must give "1994-01-01 00:00:00 ", while `appleSecondsToUnix` must return 1735689600.0 and `FormatAppleTimeText` must give "2025-01-01 00:00:00 ".

I keep the guessing result for 757382400 as an expected value instead of treating it as a fault. The documented rule is that a value giving 1993 or later is kept, and genuine Unix times from the nineties depend on it. Moving that threshold would only shift the ambiguity to other dates. Stating both answers in the tests makes it clear that the choice of function carries the information which the number lacks.

For `appleSecondsToUnix` I use its own table, since its results are exact doubles. Zero must stay 0.0 because it means no date, which differs from `normaliseTime`, where zero becomes 978307200.0. The value 1 guards against that exception spreading to other small numbers. The pair 725846399 and 725846400 must give 1704153599.0 and 1704153600.0, so the conversion has no jump where the guess changes its mind. A negative value, -31622400, must give 946684800.0, which is 2000-01-01.

For `FormatAppleTimeText` the table follows the same points as text. Zero gives an empty text in both forms, 725846399 gives "2024-01-01 23:59:59 " and 725846400 gives "2024-01-02 00:00:00 ". The parameter is a double, so I include 600000000.25; a quarter of a second must not change the printed second, whether the implementation truncates or rounds. I leave out larger fractions, because the header does not say which of the two applies. I also leave negative values out of this table, since they are probably handled like other dates but the conversion table already pins their arithmetic. The header spells out the trailing blank of form 0 only for `FormatTimeText`; I expect the same layout here, as the parameter has the same name and role.

A further test ties the two routes together. A date converted by `appleSecondsToUnix` and then passed to `FormatTimeText` must read the same as the raw value passed to `FormatAppleTimeText`. This works because the converted values fall in 2020, 2024 and 2025, so the year rule keeps them as Unix seconds. It guards against an offset being applied twice or not at all when a date is converted at reading time and formatted later.

Local time needs its own check, because the fixture pins UTC and a formatter that ignored the zone would pass the tables. The existing local time test already switches to eight hours east, so I extend it there. In that zone 600000000 must read 18:40:00 instead of 10:40:00. The value 757368000 is 20:00 on 2024-12-31 in UTC, so its local date must be 2025-01-01, which also covers the date-only form across a year boundary.

@@ -34,6 +34,7 @@
         {1500000000, 1500000000.0},                // already Unix seconds (2017)
         {725846400, 725846400.0},                  // 1993-01-01: the first Unix year kept
         {725846399, 725846399.0 + 978307200.0},    // 1992-12-31 23:59:59: read as 2001-based
+        {757382400, 757382400.0},                  // 1994-01-01, though 2025-01-01 if counted from 2001
         {-31536000, 946771200.0},                  // before 2001 (2000-01-02), seconds
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(normaliseTime(c.value), c.expected) << c.value;
@@ -49,6 +50,9 @@
         {1500000000, 1, "2017-07-14"},
         // Apple time before 2001 keeps its date instead of collapsing onto 2001-01-01.
         {-31622400, 1, "2000-01-01"},
+        // Seconds since 2001 of 2024 and later pass for Unix times; see FormatAppleTimeText.
+        {725846400, 1, "1993-01-01"},
+        {757382400, 0, "1994-01-01 00:00:00 "},
         // A value with no calendar time gives no text.
         {INT64_MIN, 0, ""},
     };
@@ -56,6 +60,43 @@
         EXPECT_EQ(FormatTimeTextA(c.value, c.form), c.expected) << c.value;
         std::string narrow = c.expected;
         EXPECT_EQ(FormatTimeText(c.value, c.form), std::wstring(narrow.begin(), narrow.end()));
+    }
+}
+
+TEST_F(TimeText, AppleSecondsToUnixAlwaysCountsFrom2001) {
+    struct Case { int64_t value; double expected; } cases[] = {
+        {0, 0.0},                   // no date, not 2001-01-01
+        {1, 978307201.0},           // only 0 is special
+        {600000000, 1578307200.0},  // 2020-01-06
+        {725846399, 1704153599.0},  // 2024-01-01 23:59:59
+        {725846400, 1704153600.0},  // 2024-01-02: normaliseTime would read 1993-01-01
+        {757382400, 1735689600.0},  // 2025-01-01
+        {-31622400, 946684800.0},   // 2000-01-01
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(appleSecondsToUnix(c.value), c.expected) << c.value;
+}
+
+TEST_F(TimeText, FormatsAppleTimesWithoutGuessingTheEpoch) {
+    struct Case { double value; int form; const wchar_t* expected; } cases[] = {
+        // 0 is no date here.
+        {0.0, 0, L""},
+        {0.0, 1, L""},
+        {600000000.0, 0, L"2020-01-06 10:40:00 "},
+        {600000000.25, 0, L"2020-01-06 10:40:00 "},
+        // Both sides of the value that FormatTimeText starts to take for Unix seconds.
+        {725846399.0, 0, L"2024-01-01 23:59:59 "},
+        {725846400.0, 0, L"2024-01-02 00:00:00 "},
+        {725846400.0, 1, L"2024-01-02"},
+        {757382400.0, 0, L"2025-01-01 00:00:00 "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatAppleTimeText(c.value, c.form), c.expected) << c.value;
+}
+
+TEST_F(TimeText, ConvertedAppleSecondsGiveTheSameText) {
+    for (int64_t v : {int64_t(600000000), int64_t(725846400), int64_t(757382400)}) {
+        const int64_t converted = static_cast<int64_t>(appleSecondsToUnix(v));
+        for (int form : {0, 1})
+            EXPECT_EQ(FormatTimeText(converted, form), FormatAppleTimeText(static_cast<double>(v), form)) << v;
     }
 }
 
@@ -68,6 +109,9 @@
     setenv("TZ", "UTC-8", 1);  // POSIX sign: eight hours east
     tzset();
     EXPECT_EQ(FormatTimeTextA(0, 0), "2001-01-01 08:00:00 ");
+    EXPECT_EQ(FormatAppleTimeText(600000000.0, 0), L"2020-01-06 18:40:00 ");
+    // 2024-12-31 20:00:00 UTC is already the next year in this zone.
+    EXPECT_EQ(FormatAppleTimeText(757368000.0, 1), L"2025-01-01");
 }
 
 }  // namespace
